When an update package is ready and the user answers No to the install question, or the upgrade bar goes away, the client never mentions that update again unless another check runs. A client that stays open for weeks can therefore sit on a finished download that its user has forgotten. Please bring the upgrade bar back after a day while the package is still ready. Reminders should become less frequent, down to one a week, must not displace another message in the bar, and should stop once a check finds nothing newer.

When `OnUpdateResult` receives result 1, the package is downloaded and verified, and the comment there says that this run checks no more and waits for the user. `KillTimer` makes that literal, because the periodic check is the only thing that would raise the subject again. From then on, unless the upgrade is required, the user hears about the update exactly once, either as a question box or as a message bar.

The question box is the worse of the two. If `user_initiated_` is set and the user answers No, the handler returns without showing the bar or arming anything. If the result was not asked for, the bar appears, but once it is closed or replaced by another message, nothing here puts it back. So a client that runs for weeks can hold a ready package without ever mentioning it again.

The obvious alternative is to let the update timer keep running after result 1, so that the next check reports the package again. I don't want that. It contradicts the rule that checking ends once a package is ready, it contacts the service merely to jog the user's memory, and `update_timer_armed()` is documented as describing the update timer and is expected to be false in such a state. A separate timer, `reminder_`, leaves that getter and the count of started checks alone.

A reminder shows the same bar as a fresh unprompted result, so I put that `ShowMessageBar` call into `ShowUpgradeBar` and use it in both places. I choose the bar over the question box because a modal box that appears unprompted interrupts whatever the user is doing, while the bar can be ignored or clicked.

The interval needs some restraint. The first reminder comes one day after the result. Each time a reminder actually has to bring the bar back, `reminder_days_` doubles, capped at `kLongestReminderDays`, which is 7. For a user who closes the bar every time, the gaps are 1, 2, 4, 7 and then 7 days again. If the upgrade bar is still up when the timer fires, there is nothing to show, so the gap stays as it is and the timer is simply armed again.

The bar has other uses, such as the signed-out notice and warnings, and the frame reports the kind on display, with -1 for a hidden bar. If any kind other than `kBarUpgrade` is there, a reminder must not overwrite it. Waiting a further day would be needlessly long, so `Remind` tries again after an hour and leaves `reminder_days_` untouched, because the user has not been reminded yet.

The package may also have disappeared by the time the timer fires, and offering an upgrade that cannot start would be worse than silence. `Remind` therefore asks `checker_.package_ready()` first and, when it is false, returns without arming again. Nothing is lost, because a later result 1 that reaches the question or the bar calls `StartReminders`, which resets the gap to one day.

Results 0 and 2 share a branch but need different treatment. Result 0 means that no newer version is on offer, and the user may just have been told that the client is up to date, so a later bar claiming the opposite would be confusing; I cancel the reminder there. Result 2 only says that the check failed or that another process is checking, which tells us nothing about the package already on disk. The reminder survives it, and the `package_ready()` test settles the matter when the timer fires.

Where the reminder is armed matters for object lifetime. It would read naturally to arm it after the question box returns false, but the box probably runs a nested main loop, and the frame could be closed while it is open, taking the notifier with it. Today nothing touches a member after a No, and I want to keep it that way. So `StartReminders` runs before the `user_initiated_` test and covers both the box and the bar. This also means that a Yes followed by a failure to start Updater still leads to a reminder the next day. The price is that a box left open for a day can have the bar appear behind it, which is harmless. The required-upgrade branch returns earlier, with its own error page, and arms nothing.

As an example, take a user-initiated check that ends in result 1 with flag 0, where the user answers No. Under the present lines the box closes and the handler returns with no bar shown and no reminder pending. Under the new lines `reminder_` is already armed for 86400 seconds when the box opens. If the bar is hidden and the package is still ready when it fires, the upgrade bar appears, `reminder_days_` becomes 2, and the next reminder is armed for 172800 seconds. If a warning occupies the bar instead, the warning stays and the next attempt comes after 3600 seconds.

The timer callback holds a raw pointer to the notifier, so the destructor has to cancel `reminder_` as well as the update timer. `OnReminder` clears the identifier before it calls `Remind`, because the source that is firing ends through `G_SOURCE_REMOVE`; without that, `ArmReminder` would call `g_source_remove` on the running source itself. The timer is counted in seconds, and the longest period, seven days, fits easily into a `guint`.

Tests should pin down that result 1 still leaves `update_timer_armed()` false, that answering No shows nothing immediately, and that destroying the notifier with a reminder pending is safe. Checking the reminder itself would require a test to control the passage of time, since the periods are fixed constants; I accept that rather than widen the interface for it. The texts of the boxes and the bar stay as they are, so expectations on them should still hold.

@@ -19,6 +19,15 @@
     "Sorry, the upgrade cannot be started because Quol was started from the screen saver.\r\n"
     "Please exit and restart Quol and we'll take it from there";
 
+// A ready package the user leaves alone is brought up again: after a day at
+// first, then at growing intervals up to the longest one.
+constexpr guint kSecondsPerDay = 24 * 60 * 60;
+constexpr guint kLongestReminderDays = 7;
+// How soon a reminder tries again when another message holds the bar.
+constexpr guint kReminderRetrySeconds = 60 * 60;
+// What the frame reports as the kind of a hidden message bar.
+constexpr int kNoBarShown = -1;
+
 // A task the checker's worker hands to the main loop.
 gboolean RunPostedTask(gpointer data) {
   (*static_cast<std::function<void()>*>(data))();
@@ -31,7 +40,10 @@
   UpdateNotifier(IFrameHost& frame, UpdateChecker& checker, std::string installation_folder)
       : frame_(frame), checker_(checker), installation_folder_(std::move(installation_folder)) {}
 
-  ~UpdateNotifier() override { KillTimer(); }
+  ~UpdateNotifier() override {
+    KillTimer();
+    KillReminder();
+  }
 
   void Attach() override {
     UpdateCheckWindow window;
@@ -68,6 +80,9 @@
   void OnUpdateResult(std::uint16_t result, std::uint16_t flag) override {
     frame_.HideMessageBar();
     if (result == 0 || result == 2) {
+      // Nothing newer is on offer. A failed check (2) says nothing about a
+      // package that is already here, so its reminder stays.
+      if (result == 0) KillReminder();
       if (user_initiated_) {
         ShowMessageBox(frame_.window(),
                        {ProductDisplayName(), result == 2 ? kCheckFailed : kUpToDate, false, false});
@@ -77,13 +92,16 @@
       return;
     }
     if (result != 1) return;
-    // A package is ready: this run checks no more and waits for the user.
+    // A package is ready: this run checks no more and waits for the user,
+    // who is reminded now and then.
     KillTimer();
     if (flag == 1 && checker_.IsUpgradeRequired()) {
       user_initiated_ = false;
       frame_.ShowErrorPage("upgrade", 0);
       return;
     }
+    // Before the box: the frame may be gone when it returns.
+    StartReminders();
     if (user_initiated_) {
       user_initiated_ = false;
       if (ShowMessageBox(frame_.window(), {ProductDisplayName(), kAskToInstall, true, false})) {
@@ -91,7 +109,7 @@
       }
       return;
     }
-    frame_.ShowMessageBar(kBarUpgrade, true, kUpgradeBar, "");
+    ShowUpgradeBar();
   }
 
   void StartUpgrade() override {
@@ -150,10 +168,57 @@
     return G_SOURCE_REMOVE;
   }
 
+  void ShowUpgradeBar() { frame_.ShowMessageBar(kBarUpgrade, true, kUpgradeBar, ""); }
+
+  // Starts the reminders over: the first one comes a day from now.
+  void StartReminders() {
+    reminder_days_ = 1;
+    ArmReminder(kSecondsPerDay);
+  }
+
+  // One reminder timer at most; it is separate from the update timer.
+  void ArmReminder(guint seconds) {
+    KillReminder();
+    reminder_ = g_timeout_add_seconds(seconds, &UpdateNotifier::OnReminder, this);
+  }
+
+  void KillReminder() {
+    if (reminder_ != 0) {
+      g_source_remove(reminder_);
+      reminder_ = 0;
+    }
+  }
+
+  static gboolean OnReminder(gpointer self) {
+    auto* notifier = static_cast<UpdateNotifier*>(self);
+    notifier->reminder_ = 0;
+    notifier->Remind();
+    return G_SOURCE_REMOVE;
+  }
+
+  void Remind() {
+    // The package is gone: the next one starts its own reminders.
+    if (!checker_.package_ready()) return;
+    const int shown = frame_.MessageBarKindShown();
+    if (shown != kNoBarShown && shown != kBarUpgrade) {
+      // Another message must not be displaced.
+      ArmReminder(kReminderRetrySeconds);
+      return;
+    }
+    if (shown == kNoBarShown) {
+      ShowUpgradeBar();
+      reminder_days_ *= 2;
+      if (reminder_days_ > kLongestReminderDays) reminder_days_ = kLongestReminderDays;
+    }
+    ArmReminder(reminder_days_ * kSecondsPerDay);
+  }
+
   IFrameHost& frame_;
   UpdateChecker& checker_;
   const std::string installation_folder_;
   guint timer_ = 0;
+  guint reminder_ = 0;
+  guint reminder_days_ = 1;  // the wait before the next reminder
   bool user_initiated_ = false;
   int checks_started_ = 0;
 };
